When getAndRemoveBits asks for more bits than the bit string holds and the value overflows, the error says all the bits were taken from the string, although some are ones filled in past its end. The message should say so and give the number held.

valueOfTaken builds one overflow text from n alone. That is accurate when all n bits come from the buffer. The last call in getAndRemoveBits, however, passes want, and its lambda returns true for every position from have onward, so some of those n bits are fill. Take a buffer of 000 asked for 20 bits: three zeros are followed by 17 ones, and value passes 32767 at the sixteenth one. The present text reads "the 20 bits taken from the bit string are worth more than 32767". In fact the string held three zero bits, and the ones that caused the overflow were never in it. Someone reading this looks for bad data, when the real cause is a count larger than the buffer.

I pass the number of filled bits to valueOfTaken as a last parameter that defaults to 0, and getAndRemoveBits supplies want - have. When the number is above 0, the text gains a clause after "taken from the bit string". The same call then reports "overflow: the 20 bits taken from the bit string, which held 3 and was filled up with ones, are worth more than 32767". Catching the error in getAndRemoveBits and rewording it there would split one message over two places. Rejecting the long count up front would be wrong, because filling with ones is documented behaviour and some long reads do fit.

The default keeps the text exactly as it is for calls that take only held bits. The check for a number above 0 also covers want equal to have, where want - have is 0: sixteen ones asked for 16 still give the plain message. The wording avoids a singular or plural noun after the held count, so a one-bit buffer reads properly too.

The limit, the error kind and the moment of the throw do not move, and the buffer is still cleared before the value is computed. A test should pin the new text for 000 asked for 20, the old text for sixteen ones asked for 16, and a single 0 asked for 16, which is filled with fifteen ones and still returns 32767.

@@ -19,17 +19,22 @@
 
 // Value of n taken bits read MSB first by `bitAt`, with the 15-bit limit of
 // the interface; the bits have already left the buffer when this throws.
+// The last `filled` of the n bits are ones that the buffer did not hold; the
+// error mentions them, since they alone can cause the overflow.
 template <typename BitAt>
-int16_t valueOfTaken(std::size_t n, BitAt bitAt) {
+int16_t valueOfTaken(std::size_t n, BitAt bitAt, std::size_t filled = 0) {
     // Leading zeros cost nothing, so n itself may be far above 15. The check after each bit keeps
     // value at 65535 or less, well inside int32_t.
     int32_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
         value = value * 2 + (bitAt(i) ? 1 : 0);
         if (value > 32767) {
-            throwError(ErrorKind::Overflow,
-                       "overflow: the " + std::to_string(n) +
-                           " bits taken from the bit string are worth more than 32767");
+            std::string taken = "the " + std::to_string(n) + " bits taken from the bit string";
+            if (filled > 0) {
+                taken += ", which held " + std::to_string(n - filled) +
+                         " and was filled up with ones,";
+            }
+            throwError(ErrorKind::Overflow, "overflow: " + taken + " are worth more than 32767");
         }
     }
     return static_cast<int16_t>(value);
@@ -126,7 +131,8 @@
     }
     const Bitstring taken = *this;
     clear();
-    return valueOfTaken(want, [&](std::size_t i) { return i < have ? taken.bit(i) : true; });
+    return valueOfTaken(
+        want, [&](std::size_t i) { return i < have ? taken.bit(i) : true; }, want - have);
 }
 
 // Takes bits from the back but reads them in stream order: 11010 asked for 3 gives 010, which is
